`--with-headers` promises a C header next to the exported file, but two uses accept it without leaving both files behind. With a font-file format such as `fnt` the option is silently ignored, although `hex` and the binary formats refuse it. When the output file has the header's own name, for example `-o tlmfont.h --format general-c`, the header replaces the export just written and the font data is lost. Both should be usage errors raised before the font is read, and the help should state the restriction. The refusals that exist today keep their messages.

The option `--with-headers` is checked in `commandExport` after the format has been looked up. Two conditions are refused there: a format for which `headerIncludedBy` gives a null pointer, and standard output. Anything that passes these two checks is expected to end with an export file and a header beside it. I see two ways in which that expectation fails without a word to the user.

The first is the branch for font-file formats. It sits above the checks, and its own comment says that the `--with-headers` option plays no part in it. So `--format fnt --with-headers` is treated exactly like `--format fnt`, while `--format hex --with-headers` stops with a usage error. Both formats are equally unable to include a C header, so the difference comes only from the position of the checks, not from any decision about the formats.

The second is worse, because it destroys output. `writeHeaderBeside` puts the header into the folder of the export path and replaces an earlier copy. If the export path already ends in the header's name, the "earlier copy" is the export itself. Neither present check looks at the file name: they ask only whether the format has a header and whether the output is `-`.

Take `-o out/tlmfont.h --format general-c --with-headers`. Under the present lines, `headerIncludedBy` returns the `tlmfont.h` entry, so the first check passes, and `out/tlmfont.h` is not `-`, so the second passes too. The General C file is written to `out/tlmfont.h`, and then the header is written to the same path. What remains is the header text, and the run probably still reports success. Under the new lines, the file name part of the output is `tlmfont.h`, it equals the header's name, and a `UsageError` is thrown before the font is loaded.

For the first case, take `-o small.fnt --format fnt --with-headers`. Today the branch is entered and the option is dropped. With the change, the branch first tests `withHeaders` and throws the sentence that the other formats already get, with `fnt` as the format name: "--with-headers: fnt files include no header of ours (table-c, studio-c and general-c do)". I build that sentence in one small function, so the two places that need it cannot drift apart.

I considered moving the whole check above the font-file branch, but the lookup of a `FormatInfo` comes after that branch, and the font-file formats have no `ExportFormat` value to give to `headerIncludedBy`. Only the read of the flag can move up. The font-file branch then needs nothing but the format name, and the other formats go through a function that takes the `FormatInfo` and the output path. I also thought about writing the header under a different name when the names clash. That does not work, because the generated C file includes the header by its fixed name. Refusing the combination is the honest answer, and the user only has to choose another output name.

The comparison uses `std::filesystem::path(output).filename()`, so `tlmfont.h`, `./tlmfont.h` and `out/tlmfont.h` are all recognised, and the platform's own separator rules apply. I compare the name exactly, including its case. On a case-sensitive file system `TLMFONT.H` and `tlmfont.h` are two files, and an export that works there today should go on working. The comparison is also against the header of the chosen format only: a General C export to `tlmtype.h` gets `tlmfont.h` beside it, so nothing is overwritten and it stays allowed. Without `--with-headers`, the output name is not compared with a header's name at all.

The order of the refusals matters for anyone who matches on messages. The test for a missing header still comes before the test for standard output, so `hex` with `-o -` and `--with-headers` gives the same text as now. The file name test comes last, when a header is known to exist and the output is a real path. A font-file format with `-o -` is still stopped by the earlier standard output check, since that check stays above the branch.

The help text has to follow, because its sentence about `--with-headers` says where the header goes but not that the output needs a different name. I add that, together with the fact that other formats do not take the option. The comment on the font-file branch must no longer list `--with-headers` among the options that play no part, and the summary at the top of the file should mention the refusal.

A test should pin down four things. `fnt` with `--with-headers` ends with the usage status and writes no file. `general-c` to `tlmfont.h` and `table-c` to `tlmtype.h` are refused in the same way, with a file already at that path left as it was. `general-c` to an ordinary name still gives both files. Finally, the same output name `tlmfont.h` without the option still exports.

@@ -5,12 +5,14 @@
  * settings plus the table options. It then loads the font over the stored font settings, applies
  * the layout options and checks the HEX and Microchip cases. The result goes to standard output
  * through exportToMemory, or to a file through runExport, after which the matching header may be
- * written beside it. Bad usage is thrown as UsageError; load, export and write failures print to
- * err and return kExitFailed.
+ * written beside it; --with-headers is refused where the run could not leave both files. Bad
+ * usage is thrown as UsageError; load, export and write failures print to err and return
+ * kExitFailed.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -73,7 +75,8 @@
     "  bmp                                one charXXXX.bmp per character into the folder OUT\n"
     "With -o - a text format (C, assembler, HEX) is written to standard output.\n"
     "--with-headers also writes the header the C file includes (tlmtype.h for table-c and\n"
-    "studio-c, tlmfont.h for general-c) into the folder of OUT.\n"
+    "studio-c, tlmfont.h for general-c) into the folder of OUT. OUT itself must then have\n"
+    "another name than that header; the other formats do not take the option.\n"
     "\n"
     "Date of the header comment (the same project and options then give the same bytes):\n"
     "  --date YYYY-MM-DD|none       that day at 00:00 UTC, or no date at all\n"
@@ -228,6 +231,33 @@
     return out;
 }
 
+// The refusal of --with-headers for a format whose files include none of the shipped headers.
+UsageError noHeaderError(const std::string& formatName) {
+    return UsageError{"--with-headers: " + formatName +
+                      " files include no header of ours (table-c, studio-c and general-c do)"};
+}
+
+// Refuses --with-headers where the run could not leave both the export and its header behind: a
+// format without a header, standard output, which has no folder, and an output file that has the
+// header's own name.
+void checkHeadersOption(const FormatInfo& format, const std::string& output) {
+    // Null for the formats whose files include no shipped header.
+    const ShippedHeader* header = headerIncludedBy(format.id);
+    if (header == nullptr) {
+        throw noHeaderError(format.shortName);
+    }
+    if (output == "-") {
+        throw UsageError{"--with-headers needs an output file, not -o -"};
+    }
+    // The header goes into the folder of the output file and replaces a file of its name there,
+    // which would be the export just written. The case of the name counts, as "TLMFONT.H" and
+    // "tlmfont.h" can be two files.
+    if (std::filesystem::path(output).filename().string() == header->name) {
+        throw UsageError{"--with-headers would replace " + output + " with the header " +
+                         header->name + "; give the output file another name"};
+    }
+}
+
 // The steps run in a fixed order, so a bad option combination fails before any file is read: usage
 // checks, the font-file branch, format lookup and output checks, then settings, font loading,
 // format-specific checks and the export itself.
@@ -257,9 +287,14 @@
     if (toStandardOutput && isFontFileFormat(formatName)) {
         throw UsageError{"-o - takes a text format; " + formatName + " is not one"};
     }
-    // This branch uses only the input and output paths; the layout, table, date, HEX and
-    // --with-headers options play no part in it.
+    const bool withHeaders = a.has("--with-headers");
+    // This branch uses only the input and output paths; the layout, table, date and HEX options
+    // play no part in it. --with-headers asks for a second file that no font file goes with, so it
+    // is refused as for the other formats without a header.
     if (isFontFileFormat(formatName)) {
+        if (withHeaders) {
+            throw noHeaderError(formatName);
+        }
         Font font;
         if (!loadAnyFontFile(a.positional().front(), font, err)) {
             return kExitFailed;
@@ -289,15 +324,8 @@
         throw UsageError{std::string("-o - takes a text format; ") + format->shortName +
                          " is binary"};
     }
-    const bool withHeaders = a.has("--with-headers");
-    // headerIncludedBy gives null for the formats whose C file includes no shipped header, which
-    // this refuses.
-    if (withHeaders && headerIncludedBy(format->id) == nullptr) {
-        throw UsageError{std::string("--with-headers: ") + format->shortName +
-                         " files include no header of ours (table-c, studio-c and general-c do)"};
-    }
-    if (withHeaders && toStandardOutput) {
-        throw UsageError{"--with-headers needs an output file, not -o -"};
+    if (withHeaders) {
+        checkHeadersOption(*format, output);
     }
 
     // The desktop program's settings give the defaults; options override them for this run
